When a transfer runs out of space, removing its partial folders on the server stops at the first entry it cannot remove. Unfinished copies that sort after another user's file therefore stay and keep taking up space. If that file was the obstacle, the result also carries no explanation. The removal should clear everything it may in each folder, still report failure when something is left, and say in its output which folder that is and whether the remains are another user's. The remote script is also one dense run of string fragments, and should become readable enough to maintain.

The removal exists to give space back on a server that has just run out of it, so what matters most is how much it clears. The script in removePartialFolders enters each folder it is given and loops over the entries. It calls r on each one and then looks whether the entry is still there. If it is, the subshell leaves with status 3 at once, and the entries after it are never tried.

That early exit is the main problem. r deliberately returns 0 without touching an entry whose owner is not $me, so another user's file in a shared partial folder is an ordinary case and not a fault. The glob expands in sorted order, which means that a name decides whether this user's own copies go. The loop inside r, which empties a nested folder, already carries on past whatever stays, so the outer loop is the odd one out.

The second problem is silence. When r declines an entry because of its owner, neither rm nor rmdir runs, so nothing is printed. The caller then gets removed as false with an output that is empty unless ssh itself said something. RsyncTransfer calls this after a transfer, and it probably has nothing to pass on to the person beyond the bare failure. When rm does fail, it names the entry relative to the folder the script has entered, so the path of that folder is missing even then.

Take a folder /srv/shared/.rsync-partial in a sticky /srv/shared, where the login has uid 1000. It holds a.part owned by uid 1001 and b.part owned by uid 1000. Under the present lines a.part comes first, r returns 0, the entry is still there, and the subshell exits with 3. b.part stays, k becomes 1, and MV_OK is not printed. If stat reports 2500 blocks of 4096 bytes, freeBytes is 10240000, while the space b.part occupies has not been given back.

With the new loop, a.part sets others and the loop goes on to b.part, which remove deletes. After the loop the script prints "/srv/shared/.rsync-partial holds another user's files, which were left there." and exits with 3. The result is still removed == false, because the folder does still hold something. The output now says why, and the free space is read after b.part has gone.

A second case is a copy of this user's own that rm cannot delete, for example because the partial folder has lost its write permission. Today the first such copy ends the loop with a single message from rm about a bare name. The new loop tries every entry, so rm may print a line for each, and then one line says that some unfinished copies in that folder could not be removed. Both sentences can appear together when both kinds of remains are present, which is why I keep two flags, mine and others, and not one.

The sentences name the folder and not the entry. A file name on the server can hold a line feed, and the output is split into lines in which MV_FREE has a meaning. A name chosen by someone else could therefore pass for a line of figures. The folder's path comes from the program itself, and it is the place the person has to look at anyway. I print it with printf '%s\n', because some shells' echo interprets backslashes in its argument.

The alternative is to keep the script as it is and replace exit 3 with a flag. That would work, but it adds more conditions to a string whose helpers are called u, e and r and whose quotes are all escaped. shellCommand promises that a script may hold any line, so nothing forces this one onto a single line. I therefore write it as a raw string constant, partialRemovalScript, with helpers named owner, is_there, is_folder, enter and remove. The delimiter has to be more than a bare parenthesis, because the shell text itself contains a closing parenthesis followed by a double quote.

The rewrite must not loosen any of the care the present script takes. A folder is still entered from the folder that holds it, with cd -P followed by a comparison against pwd -P. A parent folder others may write in, with a partial folder that is not sticky, is still skipped with status 0. Folders named with the writer prefix stay when they are real folders, while a link or a file with such a name still goes through the removal. Nested folders are still emptied in a subshell, so the inner f does not overwrite the outer one.

What follows the loop also keeps its order. If anything is left, the script exits with 3 before cd .., as it does now, so rmdir is not attempted and the parent's time needs no restoring. If nothing is left, it goes up, saves the parent's time when this user owns the parent, removes the folder and puts the time back. A folder that holds only writers' folders sets neither flag. It therefore still counts as success, with rmdir failing quietly because its error output is discarded.

The text MV_FREE followed by a space stands in three places today: the script, freeBytesIn and the lambda that strips the figures from the output. Since I am moving the script, I give the marker one constant, freeSpaceMarker, and fill it into the script through arg. The trailing space belongs to the constant, so the stat format reads '%3%a %S' and the server prints exactly the same line as before. The other placeholders are numbered so that %1 is the success marker and %2 the writer prefix. The remaining percent signs in the script are followed by letters or a slash, so arg leaves them alone.

The run is still bounded by partialRemovalTimeout. Going on past an obstacle can take longer than stopping at it, but a folder with no obstacle already goes through every entry, so the worst case is no different in kind. If the deadline does strike, what was deleted up to then stays deleted. The longer text also costs a little more on the command line, which shellCommand should handle by its division into words.

Callers see two differences: more of this user's copies are gone after a failed removal, and output may hold a new sentence, possibly after several lines from rm or rmdir. The signature, the PartialRemoval fields and the meaning of removed do not change. A successful removal prints nothing new, because both sentences are printed only on the way to status 3.

A test should set up a partial folder with another user's file sorting before one of this user's. It should check that the second file is gone, that the first is still there, that removed is false and that the output names the folder. It needs two accounts on the server, so it probably belongs with the small-server tests. A folder holding only unfinished copies should still disappear with its parent's time kept, and one holding only a writer's folder should still count as removed without a message. A link at the folder's place should be left alone, with what it leads to untouched.

@@ -67,6 +67,9 @@
 
 const QString serverDetailsInvalid = QStringLiteral("The server details are not valid.");
 
+// What starts the line with the figures of the free space, which partialRemovalScript prints.
+constexpr QStringView freeSpaceMarker = u"MV_FREE ";
+
 bool hasValidLogin(const SSHEndpoint& server)
 {
     return !PathValidation::validateSSHHost(server.host) && !PathValidation::validateSSHUser(server.user);
@@ -108,12 +111,12 @@
 // The space left, from the line "MV_FREE <available blocks> <block size>" the remote shell printed.
 std::optional<qint64> freeBytesIn(const QString& output)
 {
-    static constexpr QStringView marker = u"MV_FREE ";
     for (QStringView line : QStringView(output).split(u'\n')) {
         line = line.trimmed();
-        if (!line.startsWith(marker))
+        if (!line.startsWith(freeSpaceMarker))
             continue;
-        const QList<QStringView> figures = line.sliced(marker.size()).split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> figures
+            = line.sliced(freeSpaceMarker.size()).split(u' ', Qt::SkipEmptyParts);
         bool blocksRead = false;
         bool sizeRead = false;
         const qint64 blocks = figures.value(0).toLongLong(&blocksRead);
@@ -125,6 +128,82 @@
     }
     return std::nullopt;
 }
+
+// Empties and removes the partial folders given as its words. %1 is the success marker, %2 the prefix of the
+// writers' folders, %3 the marker of the free space.
+// Other writers' folders of temporary files stay (PartialFolder). Each partial folder is entered once, from
+// the folder that holds it, and only when it is a real folder (`cd -P`, then `pwd -P`): another user who may
+// write there can swap a name for a link at any moment, and a path looked up again could lead through it.
+// Where others may write, one that is not sticky is no folder the program made, and is left. Only this user's
+// own entries go, a folder entry by entry (busybox's `rm -r` may follow a folder swapped for a link while it
+// works). What cannot go does not keep the rest: the script goes on, and then says which folder still holds
+// something; never the entry's name, which could hold a line end and pass for a line of the script's own.
+// The folder that holds a partial folder keeps its time, where this user owns it. stat -f is GNU's; a server
+// without it tells no free space, and the summary then says none.
+constexpr char partialRemovalScript[] = R"sh(
+failed=
+me=$(id -u)
+
+owner() { ls -ldn -- "$1" | awk '{ print $3 }'; }
+is_there() { [ -e "$1" ] || [ -L "$1" ]; }
+is_folder() { [ -d "$1" ] && [ ! -L "$1" ]; }
+enter() {
+    here=$(pwd -P)
+    cd -P -- "$1" 2>/dev/null && [ "$(pwd -P)" = "${here%/}/$1" ]
+}
+remove() {
+    [ "$(owner "$1")" = "$me" ] || return 0
+    if is_folder "$1"; then
+        (
+            enter "$1" && [ "$(owner .)" = "$me" ] || exit 0
+            for f in * .[!.]* ..?*; do
+                if is_there "$f"; then remove "$f"; fi
+            done
+        )
+        rmdir -- "$1"
+    else
+        rm -f -- "$1"
+    fi
+}
+
+for p in "$@"; do
+    parent=$(dirname -- "$p")
+    name=${p##*/}
+    (
+        cd -P -- "$parent" 2>/dev/null && enter "$name" || exit 0
+        if ls -ldn .. | awk '{ exit !(substr($1, 6, 1) == "w" || substr($1, 9, 1) == "w") }' &&
+            [ ! -k . ]; then
+            exit 0
+        fi
+        mine=
+        others=
+        for f in * .[!.]* ..?*; do
+            is_there "$f" || continue
+            case $f in
+            %2*) is_folder "$f" && continue ;;
+            esac
+            remove "$f"
+            if is_there "$f"; then
+                if [ "$(owner "$f")" = "$me" ]; then mine=1; else others=1; fi
+            fi
+        done
+        [ -z "$mine" ] || printf '%s\n' "Some unfinished copies in $p could not be removed."
+        [ -z "$others" ] || printf '%s\n' "$p holds another user's files, which were left there."
+        [ -z "$mine$others" ] || exit 3
+        cd .. || exit 3
+        stamp=
+        if [ -O . ]; then stamp=$(mktemp) && touch -r . "$stamp"; fi
+        rmdir -- "$name" 2>/dev/null
+        if [ -n "$stamp" ]; then
+            touch -r "$stamp" .
+            rm -f -- "$stamp"
+        fi
+    )
+    [ $? = 3 ] && failed=1
+done
+stat -f -c '%3%a %S' -- "$parent" 2>/dev/null
+[ -z "$failed" ] && echo %1
+)sh";
 
 } // namespace
 
@@ -277,40 +356,16 @@
     QStringList quoted;
     for (const QString& folder : std::as_const(folders))
         quoted << quotedRemotePath(folder);
-    // Other writers' folders of temporary files stay (PartialFolder). Each partial folder is entered once,
-    // from the folder that holds it, and only when it is a real folder (`cd -P`, then `pwd -P`): another user
-    // who may write there can swap a name for a link at any moment, and a path looked up again could lead
-    // through it. Where others may write, one that is not sticky is no folder the program made, and is left.
-    // Only this user's own entries go, a folder entry by entry (busybox's `rm -r` may follow a folder swapped
-    // for a link while it works). The folder that holds it keeps its time, where this user owns it. stat -f
-    // is GNU's; a server without it tells no free space, and the summary then says none.
-    const QString script
-        = QStringLiteral(
-            "k=; me=$(id -u); u() { ls -ldn -- \"$1\" | awk '{ print $3 }'; }; "
-            "e() { h=$(pwd -P); cd -P -- \"$1\" 2>/dev/null && [ \"$(pwd -P)\" = \"${h%/}/$1\" ]; }; "
-            "r() { [ \"$(u \"$1\")\" = \"$me\" ] || return 0; if [ -d \"$1\" ] && [ ! -L \"$1\" ]; then "
-            "( { e \"$1\" && [ \"$(u .)\" = \"$me\" ]; } || exit 0; for f in * .[!.]* ..?*; do "
-            "if [ -e \"$f\" ] || [ -L \"$f\" ]; then r \"$f\"; fi; done ); rmdir -- \"$1\"; "
-            "else rm -f -- \"$1\"; fi; }; "
-            "for p in \"$@\"; do d=$(dirname -- \"$p\"); ( cd -P -- \"$d\" 2>/dev/null && e \"${p##*/}\" || "
-            "exit 0; "
-            "if ls -ldn .. | awk '{ exit !(substr($1, 6, 1) == \"w\" || substr($1, 9, 1) == \"w\") }' "
-            "&& [ ! -k . ]; then exit 0; fi; "
-            "for f in * .[!.]* ..?*; do { [ -e \"$f\" ] || [ -L \"$f\" ]; } || continue; "
-            "case $f in %3*) [ -d \"$f\" ] && [ ! -L \"$f\" ] && continue;; esac; r \"$f\"; "
-            "if [ -e \"$f\" ] || [ -L \"$f\" ]; then exit 3; fi; done; cd .. || exit 3; "
-            "t=; if [ -O . ]; then t=$(mktemp) && touch -r . \"$t\"; fi; rmdir -- \"${p##*/}\" 2>/dev/null; "
-            "if [ -n \"$t\" ]; then touch -r \"$t\" .; rm -f -- \"$t\"; fi ); [ $? = 3 ] && k=1; "
-            "done; stat -f -c 'MV_FREE %a %S' -- \"$d\" 2>/dev/null; "
-            "[ -z \"$k\" ] && echo %2")
-              .arg(QLatin1String(successMarker), QLatin1String(PartialFolder::writerFolderPrefix));
+    const QString script = QString::fromLatin1(partialRemovalScript)
+                               .arg(QLatin1String(successMarker),
+                                   QLatin1String(PartialFolder::writerFolderPrefix), freeSpaceMarker);
     const QString command = shellCommand(script, quoted);
     QFuture<ProcessResult> running
         = WorkerPool::run(runSsh, server, command, partialRemovalTimeout, usesStoredPassphrase);
     const ProcessResult result = co_await running;
     // The figures are the program's, not words for the person.
     QStringList said = messageText(result).split(u'\n');
-    said.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("MV_FREE ")); });
+    said.removeIf([](const QString& line) { return line.startsWith(freeSpaceMarker); });
     co_return PartialRemoval { succeeded(result), freeBytesIn(result.output), said.join(u'\n').trimmed() };
 }
 
